When a change that stopped halfway can be neither finished nor undone, recovery finds this out only while it is already undoing. The steps before the impossible one have by then been undone, so some files are back to their old content while others keep the new one, and intact new contents may already have been deleted. Recovery should recognise beforehand that the old content of a step cannot be brought back. In that case it should report the failure with the class's files and their waiting contents untouched, so that whoever repairs the folder still finds everything the stop left behind.

When not every stage is `Ready` or `Done`, the loop in `recover` calls `undo` on one step after another and stops at the first that returns false. Each call decides what its step needs and does it at once. The decision that a step cannot be undone is the last line of `undo`: the step is `Done`, nothing is there under `step.previous`, the file existed before, and the recorded old and new contents are not alike. By then the loop has already acted on every earlier step.

What those earlier steps lose is real. A `Done` step has had its old content moved back over its file, which uses up the second name. A `Ready` step has had its temporary unlinked, although that temporary holds a complete new content. The result is still `Failed`, whose description in the journal's header says that the files are left as they are. Today that holds only if the impossible step comes first, or if the steps before it happen to need nothing.

Take three write steps. 国語.dat is `Done` and its second name is there. Class.Nam is `Done`, existed before, has a new size of 5321 and an old size of 5170, and its second name is gone. A third file is `Lost`, so the change cannot be finished. Under the present lines, the first step moves the old 国語.dat back, the second returns false, and the outcome is `Failed` with an old 国語.dat beside a new Class.Nam. With the decision taken first, Class.Nam yields `Impossible`, `ok` is false before the loop starts, and 国語.dat keeps its new content with its old one still under the second name. If 国語.dat were `Ready` instead, today its temporary would be deleted; afterwards it stays.

I therefore split `undo` into a decision and an action. `undoingOf` only looks at the step and the disk and returns an `Undoing` value: nothing to do, drop the temporary, bring the old content back, remove the new file, or impossible. `undo` then carries out the value it is given. `recover` collects the values for every step before the first one is undone, and a single `Impossible` clears `ok`. The existing loop condition then skips all steps, and the existing `Failed` branch does the rest.

A smaller alternative is a separate yes-or-no check in front of the loop, with `undo` left as it is. That would state the conditions for an impossible step twice, and the two copies would have to agree for the check to mean anything. Rolling the earlier steps forward again after a failure is worse, because a deleted temporary cannot be recreated. With one function deciding, the check and the action cannot drift apart.

The order of the tests inside the decision has to stay. The second name is looked for before `existed` is consulted, and the comparison of the old and new size and CRC comes last. That comparison matters for an undo that was itself stopped: such a step can look `Done` without a second name, and it counts as nothing to do when both contents are alike. A remove step whose file is gone and whose second name is missing normally has no recorded sizes, so `oldSize >= 0` is false and it is impossible, as it is now.

The advance check covers what the names on the disk and the record can tell. A rename or an unlink that the system refuses still shows up only when it is tried, and the loop still stops there with `Failed`. The finishing path does not ask for these values at all, so `undoings` stays empty there and is never indexed. The comment at the top of the source says that a change is otherwise undone, which needs the added condition.

A test should build the three-step case above and pin down that the state is `Failed`, that 国語.dat still has its new content and that its second name still exists. A variant with a `Ready` first step should check that its temporary survives. Running recovery a second time on the same folder should give `Failed` again with the same files. A case where every step can be undone should still end as `Undone`.

@@ -3,8 +3,9 @@
 // the disk: its new content still waiting under its temporary name (ready), already
 // in place (done), never moved while its temporary is gone (lost), or waiting but
 // damaged. The change is finished when every step is ready or done, otherwise
-// undone. Both can be run again after a stop in the middle of either: a step
-// finished or undone is seen as such.
+// undone. Whether every step can be undone is settled before the first one is: when
+// the old content of one is gone, no file is touched. Both can be run again after a
+// stop in the middle of either: a step finished or undone is seen as such.
 
 #include "model/SafeFileJournal.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 enum class Stage { Ready, Done, Lost, Damaged };
+
+// What undoing a step takes; Impossible when its old content is nowhere to be found.
+enum class Undoing { Nothing, DropTemporary, BringBack, RemoveNew, Impossible };
 
 QString pathIn(const QString& folder, const QString& name)
 {
@@ -83,22 +87,40 @@
     return moveOver(temporary, file) && removeName(temporary);
 }
 
-bool undo(const QString& folder, const Step& step, Stage stage)
-{
-    const QString file = pathIn(folder, step.file);
-    const QString previous = pathIn(folder, step.previous);
+// Only looks at the disk, so that it can be asked of every step beforehand.
+Undoing undoingOf(const QString& folder, const Step& step, Stage stage)
+{
     if (step.kind != Step::Kind::Remove && (stage == Stage::Ready || stage == Stage::Damaged))
-        return removeName(pathIn(folder, step.temporary));
+        return Undoing::DropTemporary;
     if (stage != Stage::Done)
-        return true;
+        return Undoing::Nothing;
     // The step had taken effect: its old content comes back from its second name.
     // Where the old content was the new one, there is nothing to bring back (an
     // undo stopped halfway leaves such a step without its second name).
-    if (isThere(previous))
-        return moveOver(previous, file);
+    if (isThere(pathIn(folder, step.previous)))
+        return Undoing::BringBack;
     if (!step.existed)
+        return Undoing::RemoveNew;
+    const bool alike = step.oldSize >= 0 && step.oldSize == step.size && step.oldCrc == step.crc;
+    return alike ? Undoing::Nothing : Undoing::Impossible;
+}
+
+bool undo(const QString& folder, const Step& step, Undoing undoing)
+{
+    const QString file = pathIn(folder, step.file);
+    switch (undoing) {
+    case Undoing::Nothing:
+        return true;
+    case Undoing::DropTemporary:
+        return removeName(pathIn(folder, step.temporary));
+    case Undoing::BringBack:
+        return moveOver(pathIn(folder, step.previous), file);
+    case Undoing::RemoveNew:
         return removeName(file);
-    return step.oldSize >= 0 && step.oldSize == step.size && step.oldCrc == step.crc;
+    case Undoing::Impossible:
+        return false;
+    }
+    return false;
 }
 
 // Syncs the folders of the change, so that what was moved is durable before the
@@ -139,8 +161,15 @@
         finishable = finishable && (stages.last() == Stage::Ready || stages.last() == Stage::Done);
     }
     bool ok = true;
+    // One step that cannot be undone keeps all of them from being touched: a change
+    // undone in part would mix old and new files.
+    QList<Undoing> undoings;
+    for (int i = 0; i < record.steps.size() && !finishable; ++i) {
+        undoings << undoingOf(folder, record.steps[i], stages[i]);
+        ok = ok && undoings.last() != Undoing::Impossible;
+    }
     for (int i = 0; i < record.steps.size() && ok; ++i)
-        ok = finishable ? finish(folder, record.steps[i], stages[i]) : undo(folder, record.steps[i], stages[i]);
+        ok = finishable ? finish(folder, record.steps[i], stages[i]) : undo(folder, record.steps[i], undoings[i]);
     if (!ok) {
         // The record stays: the next start tries again, and nothing is lost meanwhile.
         outcome.state = Outcome::State::Failed;
